When a read, write or resize of a file block goes wrong, the recorded message names the file but hardly says what was attempted. A range outside the file gives neither the range nor the file's size. A failed transfer gives no offset, no progress and no system error code, and one that stops short gives byte counts without a position. A failed resize omits the size asked for. Please make these messages carry such details, so that a failure can be understood from its text alone. Error kinds, the thread's last file error and the existing opening words must stay as they are.

The failures in question are the refusal in CheckBounds, the failed and short transfers in Read, ReadUnlocked and Write, and the failed resize in SetSize. Each of them already returns a sensible kind and names the path through m_szName. What is missing is the situation: the code holds the offset, the size and often the bytes done in local variables, and drops most of them when it calls ReportError.

CheckBounds is the clearest case. It has offset, size and the freshly read fileSize at hand, yet it records only "Bounding check error on" and the name. A caller that computes a wrong offset and a caller that asks for a few bytes too many get the same text. These two mistakes usually have different causes, so I want the message to tell them apart.

The failed transfers lose two things. The first is progress: ReadFileAt and WriteFileAt fill done even when they fail, so the number of bytes that went through is known and thrown away. For a write this matters a good deal, because those bytes of the file are already overwritten. The second is the system error code. LastErrorKind answers "File System Error" for every code that its table does not list, so several different causes can end in one kind. A write past the user's file-size limit, code 223, is probably one of them.

ReadUnlocked has a problem of its own. Its short-read message prints piece and done, which are counts within one piece of the read. When the caller asked for more than one piece, the message shows a number that the caller never passed, and nothing says which piece stopped.

Take a lock-free read of 5242880 bytes at offset 0 from in.raw, with pieces of 2097152 bytes, and suppose the file shrinks to 3145728 bytes after the bounds check. The second piece gets 1048576 bytes. The detail recorded today is "trying to read 2097152 bytes from in.raw, readed 1048576 bytes". With the new text, the same words are followed by "(piece at offset 2097152 of a read of 5242880 bytes at offset 0, file size now 3145728 bytes)", which explains the failure by itself.

For the bounds check, take a file of 4096 bytes and a request for 16 bytes at offset 4090. RangeFits refuses it, because 16 is more than the 6 bytes left. Today the detail ends after the name. With the change it goes on with "(16 bytes at offset 4090, only 6 bytes left in a file of 4096 bytes)". For the same 16 bytes at offset 5000, it says that the offset is 904 bytes past the end of the file.

I compute these distances by subtraction and choose the branch by comparing offset with fileSize first. Printing offset + size as the end of the range looks simpler, but that sum can wrap around for a huge offset, which is exactly the kind of input that lands here. In the first branch offset is larger than fileSize, and in the second it is at most fileSize, so neither subtraction can go below zero. An offset equal to fileSize falls into the second branch and reports 0 bytes left, which is correct.

The three failed transfers share one format, so I put it into a small helper, ReportTransferFailure, next to U. The helper takes the range that the caller asked for and the bytes completed. In ReadUnlocked the completed count is at + done, because earlier pieces are already in the destination. That way a failed read reports its progress in the same terms whether or not it went out in pieces. The short transfers keep their own format strings, since their wording differs between the places.

A short read happens after the range has already passed the check against the file's size, so the likely explanation is that the file has shrunk in the meantime. To show this, I query the size once more when the transfer stops short, and print it. The value describes the moment of the report and not of the transfer, so the text says "file size now". This costs one more system query, on the failing path only. A short write and a failed resize get the same information, because there too it helps to know how large the file is at that point.

That query needs care. Read and ReadUnlocked set the last file error to HandleEof for callers that look at it, and a failing GetOpenFileSize would store another code over it. DescribeSizeNow therefore saves the code first and puts it back when the query fails. A successful call leaves the code untouched, so nothing has to be restored in that case. If the size cannot be told, the message says "unknown", and the original failure is still reported with its own kind.

In SetSize I call DescribeSizeNow in a statement of its own, before LastErrorKind and LastCode are evaluated. The restored code would make the order harmless even inside a single argument list, but a separate statement spares the next reader from working that out. I do not add a system code to the bounds message or to the short-transfer messages. In a bounds error or a short write no system call has failed, so the stored code may be left over from something else, and in a short read it is the HandleEof that the code has just set itself.

I considered adding the operation to the bounds message, because Read and Write both go through CheckBounds. That would need another parameter and so a change to the class declaration, which is more than these messages justify. I also considered a separate report from the callers after CheckBounds returns, but a second ReportError would probably replace the first text in the thread's record. The offset and the size already identify the request well enough.

The opening words stay exactly as they are, including "readed" in the lock-free path, and the new details follow in parentheses. Someone who searches for the known beginning of a message still finds it. Any check that compares a whole message for equality would notice the longer text, so I still have to look for such checks. Tests build blocks on descriptor 1 << 20, which is probably not open, so their reads probably stop at the size query, before any text that I change. The longer texts stay far below the 2048 characters of an error record, even with a name that fills m_szName.

A test can pin down the bounds texts easily, with one range that starts inside a small file and runs past its end, and another that starts beyond the end. For a resize, a size that the system refuses should show the requested size, the present size and a code in the message, while the returned kind matches LastErrorKind. The short reads depend on the file shrinking between the check and the transfer, so they are hard to provoke reliably. There I would rely on reading the code, and check above all that HandleEof is still the thread's last file error afterwards.

@@ -29,6 +29,40 @@
     return static_cast<unsigned long long>(v);
 }
 
+// The thread's last file error code, in the type %u expects.
+unsigned int LastCode()
+{
+    return static_cast<unsigned int>(Platform::GetLastFileError());
+}
+
+// Room for the text of DescribeSizeNow: at most 20 digits, " bytes" and the terminator.
+constexpr std::size_t kSizeText = 32;
+
+// Writes the size the file has at this moment into text (kSizeText characters), or "unknown" when
+// the system cannot tell it, and returns text. The thread's last file error is the same afterwards,
+// so a failure that is being reported keeps its code.
+const char* DescribeSizeNow(int fd, char* text)
+{
+    const uint32_t lastError = Platform::GetLastFileError();
+    uint64_t size = 0;
+    if (Platform::GetOpenFileSize(fd, &size)) {
+        std::snprintf(text, kSizeText, "%llu bytes", U(size));
+    } else {
+        std::snprintf(text, kSizeText, "unknown");
+        Platform::SetLastFileError(lastError);
+    }
+    return text;
+}
+
+// Reports a transfer the system refused. offset and size are the range the block's caller asked
+// for, done the bytes of it that went through before the failure. The code is printed as well
+// because every code without a kind of its own becomes "File System Error".
+ErrorKind ReportTransferFailure(const char* call, const char* name, uint64_t offset, uint64_t size, uint64_t done)
+{
+    return ReportError(LastErrorKind(), "%s failed on %s (%llu of %llu bytes done from offset %llu, system error %u)",
+                       call, name, U(done), U(size), U(offset), LastCode());
+}
+
 } // namespace
 
 CWinFS::Block::Block(int fd, uint32_t openFlags, const char* name) : m_iFile(fd), m_uOpenFlags(openFlags)
@@ -61,8 +95,19 @@
         return e;
     // Fails unless VEK::RangeFits accepts offset and size against the current size, which is why
     // Write never extends the file.
-    if (!VEK::RangeFits(offset, size, fileSize))
-        return ReportError(Errors::FileSystemError, "Bounding check error on %s", m_szName);
+    if (!VEK::RangeFits(offset, size, fileSize)) {
+        // The messages give distances from the end of the file, never offset + size, which can
+        // wrap around for the very ranges that are refused here.
+        if (offset > fileSize)
+            return ReportError(Errors::FileSystemError,
+                               "Bounding check error on %s (%llu bytes at offset %llu, "
+                               "%llu bytes past the end of a file of %llu bytes)",
+                               m_szName, U(size), U(offset), U(offset - fileSize), U(fileSize));
+        return ReportError(Errors::FileSystemError,
+                           "Bounding check error on %s (%llu bytes at offset %llu, "
+                           "only %llu bytes left in a file of %llu bytes)",
+                           m_szName, U(size), U(offset), U(fileSize - offset), U(fileSize));
+    }
     return nullptr;
 }
 
@@ -111,13 +156,16 @@
     CriticalSectionLock guard(&m_lock);
     uint64_t done = 0;
     if (!Platform::ReadFileAt(m_iFile, offset, destination, size, &done))
-        return ReportError(LastErrorKind(), "ReadFile failed on %s", m_szName);
+        return ReportTransferFailure("ReadFile", m_szName, offset, size, done);
     if (done != size) {
         // A short read is not a system failure, so the thread's last file error is set to
         // end-of-file here for callers that read it.
         Platform::SetLastFileError(Platform::FileError::HandleEof);
-        return ReportError(Errors::FileSystemError, "trying to read %llu bytes from %s, read %llu bytes", U(size),
-                           m_szName, U(done));
+        // The range fitted when it was checked, so the size now shows whether the file shrank.
+        char now[kSizeText];
+        return ReportError(Errors::FileSystemError,
+                           "trying to read %llu bytes from %s, read %llu bytes (at offset %llu, file size now %s)",
+                           U(size), m_szName, U(done), U(offset), DescribeSizeNow(m_iFile, now));
     }
     return nullptr;
 }
@@ -131,14 +179,20 @@
         // read names its own offset, so there is no shared file position to guard.
         const uint64_t piece = size - at < kReadPiece ? size - at : kReadPiece;
         uint64_t done = 0;
+        // A failure is reported against the whole read, so the earlier pieces count as done.
         if (!Platform::ReadFileAt(m_iFile, offset + at, out + at, piece, &done))
-            return ReportError(LastErrorKind(), "ReadFile failed on %s", m_szName);
+            return ReportTransferFailure("ReadFile", m_szName, offset, size, at + done);
         // A short piece ends the read, while the bytes of earlier pieces are already in
         // destination.
         if (done != piece) {
             Platform::SetLastFileError(Platform::FileError::HandleEof);
-            return ReportError(Errors::FileSystemError, "trying to read %llu bytes from %s, readed %llu bytes",
-                               U(piece), m_szName, U(done));
+            // The first two counts are those of the piece; the caller's own range follows them.
+            char now[kSizeText];
+            return ReportError(Errors::FileSystemError,
+                               "trying to read %llu bytes from %s, readed %llu bytes (piece at offset %llu "
+                               "of a read of %llu bytes at offset %llu, file size now %s)",
+                               U(piece), m_szName, U(done), U(offset + at), U(size), U(offset),
+                               DescribeSizeNow(m_iFile, now));
         }
         at += piece;
     }
@@ -156,11 +210,15 @@
 
     CriticalSectionLock guard(&m_lock);
     uint64_t done = 0;
+    // In both failures the first done bytes of the range are already overwritten in the file.
     if (!Platform::WriteFileAt(m_iFile, offset, source, size, &done))
-        return ReportError(LastErrorKind(), "WriteFile failed on %s", m_szName);
-    if (done != size)
-        return ReportError(Errors::FileSystemError, "trying to write %llu bytes in %s, written %llu bytes", U(size),
-                           m_szName, U(done));
+        return ReportTransferFailure("WriteFile", m_szName, offset, size, done);
+    if (done != size) {
+        char now[kSizeText];
+        return ReportError(Errors::FileSystemError,
+                           "trying to write %llu bytes in %s, written %llu bytes (at offset %llu, file size now %s)",
+                           U(size), m_szName, U(done), U(offset), DescribeSizeNow(m_iFile, now));
+    }
     return nullptr;
 }
 
@@ -169,8 +227,13 @@
     if (!(m_uOpenFlags & OpenFlags::Write))
         return ReportError(Errors::WriteProtect, "%s is write protected", m_szName);
     CriticalSectionLock guard(&m_lock);
-    if (!Platform::SetOpenFileSize(m_iFile, size))
-        return ReportError(LastErrorKind(), "SetEndOfFile failed on %s", m_szName);
+    if (!Platform::SetOpenFileSize(m_iFile, size)) {
+        char now[kSizeText];
+        DescribeSizeNow(m_iFile, now);
+        return ReportError(LastErrorKind(),
+                           "SetEndOfFile failed on %s (asked for %llu bytes, file size now %s, system error %u)",
+                           m_szName, U(size), now, LastCode());
+    }
     return nullptr;
 }
 
